The tests here check how received bytes become lines and whether a line is a plot point, but as two separate steps. Nothing checks that a stream of bytes ends up as the right points. Each splitter row also delivers its bytes in only the reads it names, although a serial port can cut them anywhere. Please cover the path from bytes to points, and make the splitter tables hold for other read sizes, with more mixes of CR and LF. The overlong-line test should also check which bytes are cut and that splitting carries on correctly afterwards.

The class comment describes two steps: DivisorLineas cuts received bytes into lines, and LineaGrafica::Leer decides whether one line is a plot point. Each step gets its own input, so no test passes the output of the first to the second. What the user cares about is the composition: bytes arrive and points come out. I want at least one table that states that directly.

The second weakness is in divisor(). It feeds the reads of a row to one splitter and compares the finished lines and the pending bytes. That fixes one way of cutting each stream. A serial port gives no promise about where a read ends, so the result ought to depend on the bytes alone. A splitter that lost its state at a read boundary could still pass any row whose bytes all come in a single read.

The "lone CR" row shows this. Its bytes are "a\rb\r" in one read of four bytes, and the expected lines are "a" and "b" with nothing pending. Today that is the only delivery checked for the row. With the new loop the same four bytes also go in at read sizes 1, 2, 3 and 4, each time to a fresh DivisorLineas, and the lines and the pending bytes must come out the same every time.

I could instead write more rows by hand with different cuts. That would multiply the table and still leave out most cuts, and each new stream would need its own set. Joining trozos and looping over the read size gives the extra deliveries for free, for the present rows and for any added later. The original comparison stays first, because the cuts chosen by hand are uneven and a fixed read size does not always reproduce them.

The state that matters most between reads is the CR. DivisorLineas keeps a trasCr_ flag so that an LF right after a CR ends nothing more. That flag has to be forgotten as soon as another byte arrives, and I want rows that would notice if it were not.

Three short streams do that. "a\r\rb" must give "a" and an empty line with "b" pending, since the second CR is an end of its own. "a\r\n\r\nb" must give the same result, since each CR LF pair is one end. "a\rb\n" must give "a" and "b", because the LF no longer follows the CR directly. They complement the existing "LF CR is two ends" row, which covers the opposite order.

For the composed test I choose a table of raw bytes and expected points, where a point is the Valores of one line. Lines that Leer reports as text simply contribute no point, so the expected list needs no marker for them. This requires a list of Valores as test data, so Puntos is registered with the meta-type system in the same way as Valores already is.

One row there deserves attention: "10\n2". The only finished line is "10", so the only point is col(1, 10), and the "2" must not be plotted because it may be the start of "21". Today nothing checks this from bytes to points. In the new test, one-byte reads deliver "1", "0", "\n" and "2", and the result must still be that single point. A splitter that handed on partial lines would produce a point for "1" at once and fail.

The UTF-8 name is the other case where the two steps meet. In "tensión:3.3\r\n" the letter ó takes two bytes, so reads of one byte split it in half. The name must nevertheless arrive whole, because nom builds the expected name from the complete UTF-8 text. The remaining rows mix points with words, empty lines and bytes that are not text, since a real program prints all of those between its values.

The overlong-line test has a gap of a different sort. It sends kLargoMaximo + 10 copies of 'x' and checks only sizes, so it cannot tell whether the first bytes became the line and the last ten stayed pending, or whether some bytes were repeated or swapped. Filling the line with 'x' and the remainder with 'y' makes the contents tell. I keep the size checks, which fail with a shorter message, and add content checks beside them.

It also stops as soon as Vaciar leaves nothing pending. Sending "5\n" afterwards and expecting exactly "5" shows that the splitter is usable again and that none of the dropped bytes return. A separate test then covers the case without Vaciar: two full lines of different letters and ten more bytes must give two cuts with the ten bytes pending, and a later "\n" must finish those ten bytes as a line of their own.

I deliberately leave one boundary out, namely an end byte arriving when exactly kLargoMaximo bytes are waiting. The splitter may hand the line on when it reaches the limit or only when the next byte passes it, and the two choices would differ in whether the LF yields an extra empty line. The header comment says "past this many bytes", which does not settle it firmly enough for a test. The inputs I use give the same result under either choice.

In the loops a plain QCOMPARE would show two values but not which read size produced them, and the size is the first thing one needs in order to reproduce a failure. I therefore use QVERIFY2 with a message that states the size. Feeding the bytes in reads and building that message are both needed in several tests, so they belong in the anonymous namespace beside col and nom. The cost is small, because the table streams are short, and the long input runs only at sizes 1 and 1000.

The class comment has to mention the combined test, and the comment on the splitter table has to say that its bytes are delivered again in other sizes. Otherwise someone adding a row would not know that its result must hold for any cut. All of this follows from what DivisorLineas and LineaGrafica already promise, so I expect the program itself to need no change.

@@ -11,7 +11,25 @@
 // carry the expected values as test data.
 Q_DECLARE_METATYPE(Valores)
 
+// The points of a whole stream, one list of values for each line that is a point.
+using Puntos = QList<Valores>;
+Q_DECLARE_METATYPE(Puntos)
+
 namespace {
+
+// Feeds the bytes to the splitter in reads of up to tamano bytes, as a serial port may deliver
+// them, and returns the lines finished on the way.
+QByteArrayList agregarEnTrozos(DivisorLineas& divisor, const QByteArray& bytes, qsizetype tamano) {
+    QByteArrayList hechas;
+    for (qsizetype i = 0; i < bytes.size(); i += tamano)
+        hechas += divisor.Agregar(bytes.mid(i, tamano));
+    return hechas;
+}
+
+// Failure message for the checks that run once per read size.
+QByteArray lecturasDe(qsizetype tamano) {
+    return "with reads of up to " + QByteArray::number(tamano) + " bytes";
+}
 
 // Expected value for an unnamed number: it is named "Columna n", where n counts from 1 over every
 // value on the line, named ones included, so in "x:1 2" the 2 is Columna 2.
@@ -28,7 +46,8 @@
 } // namespace
 
 // Covers two steps: DivisorLineas cutting received bytes into lines, and LineaGrafica::Leer
-// deciding whether one such line is a plot point.
+// deciding whether one such line is a plot point. Then it covers both in a row, from the received
+// bytes to the points.
 class TstLineaGrafica : public QObject {
     Q_OBJECT
 
@@ -93,7 +112,8 @@
     }
 
     // Each row feeds its reads to one splitter in order; lineas are the finished lines without
-    // their end bytes, and pendiente is what is still waiting for an end.
+    // their end bytes, and pendiente is what is still waiting for an end. The same bytes are then
+    // delivered again in reads of other sizes, so a row must hold however its bytes are cut.
     void divisor_data() {
         QTest::addColumn<QByteArrayList>("trozos");
         QTest::addColumn<QByteArrayList>("lineas");
@@ -108,6 +128,14 @@
             << QByteArrayList{"a\r", "\nb\r", "\n"} << QByteArrayList{"a", "b"} << QByteArray();
         QTest::newRow("lone CR") << QByteArrayList{"a\rb\r"} << QByteArrayList{"a", "b"}
                                  << QByteArray();
+        // A CR is remembered only until the next byte: another CR is an end of its own, and an LF
+        // that comes after some other byte ends a line as usual.
+        QTest::newRow("two lone CRs")
+            << QByteArrayList{"a\r\rb"} << QByteArrayList{"a", ""} << QByteArray("b");
+        QTest::newRow("empty line between CR LF ends")
+            << QByteArrayList{"a\r\n\r\nb"} << QByteArrayList{"a", ""} << QByteArray("b");
+        QTest::newRow("lone CR, then LF")
+            << QByteArrayList{"a\rb\n"} << QByteArrayList{"a", "b"} << QByteArray();
         // An LF followed by a CR ends two lines, the second one empty, and b is left pending.
         QTest::newRow("LF CR is two ends")
             << QByteArrayList{"a\n\rb"} << QByteArrayList{"a", ""} << QByteArray("b");
@@ -129,6 +157,15 @@
             hechas += divisor.Agregar(t);
         QCOMPARE(hechas, lineas);
         QCOMPARE(divisor.pendiente(), pendiente);
+
+        // From one byte at a time to everything at once, the result depends only on the bytes.
+        const QByteArray todo = trozos.join();
+        for (qsizetype tamano = 1; tamano <= todo.size(); ++tamano) {
+            DivisorLineas otro;
+            const QByteArrayList otras = agregarEnTrozos(otro, todo, tamano);
+            QVERIFY2(otras == lineas, lecturasDe(tamano).constData());
+            QVERIFY2(otro.pendiente() == pendiente, lecturasDe(tamano).constData());
+        }
     }
 
     // A program that never ends a line cannot make the terminal hold it all.
@@ -136,13 +173,75 @@
         DivisorLineas divisor;
         // The input runs ten bytes past the limit with no end byte, so exactly one line of
         // kLargoMaximo comes out and the other 10 bytes stay pending; Vaciar then drops them.
-        const QByteArray largo(DivisorLineas::kLargoMaximo + 10, 'x');
+        const QByteArray linea(DivisorLineas::kLargoMaximo, 'x');
+        const QByteArray resto(10, 'y');
+        const QByteArray largo = linea + resto;
         const QByteArrayList hechas = divisor.Agregar(largo);
         QCOMPARE(hechas.size(), 1);
         QCOMPARE(hechas[0].size(), DivisorLineas::kLargoMaximo);
+        QCOMPARE(hechas[0], linea);
         QCOMPARE(divisor.pendiente().size(), 10);
+        QCOMPARE(divisor.pendiente(), resto);
         divisor.Vaciar();
         QVERIFY(divisor.pendiente().isEmpty());
+        // Nothing of the dropped bytes comes back in the next line.
+        QCOMPARE(divisor.Agregar("5\n"), QByteArrayList{"5"});
+    }
+
+    // The bytes left over by a cut start the next line: they count towards its limit, and an end
+    // byte finishes them like any other line.
+    void divisor_goesOnAfterACut() {
+        const QByteArray primera(DivisorLineas::kLargoMaximo, 'x');
+        const QByteArray segunda(DivisorLineas::kLargoMaximo, 'y');
+        const QByteArray resto(10, 'z');
+        const QByteArray todo = primera + segunda + resto;
+        const QByteArrayList cortadas{primera, segunda};
+        for (const qsizetype tamano : {qsizetype(1), qsizetype(1000)}) {
+            DivisorLineas divisor;
+            const QByteArrayList hechas = agregarEnTrozos(divisor, todo, tamano);
+            QVERIFY2(hechas == cortadas, lecturasDe(tamano).constData());
+            QVERIFY2(divisor.pendiente() == resto, lecturasDe(tamano).constData());
+            QCOMPARE(divisor.Agregar("\n"), QByteArrayList{resto});
+            QVERIFY(divisor.pendiente().isEmpty());
+        }
+    }
+
+    // Both steps in a row: each finished line goes to Leer, and puntos holds the values of those
+    // that are points. Lines of text leave no trace in it.
+    void flujo_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Puntos>("puntos");
+
+        QTest::newRow("unnamed values")
+            << QByteArray("1 2\n3 4\n")
+            << Puntos{{col(1, 1), col(2, 2)}, {col(1, 3), col(2, 4)}};
+        QTest::newRow("named values, CR LF")
+            << QByteArray("an0:512,an1:100\r\nan0:513,an1:101\r\n")
+            << Puntos{{nom("an0", 512), nom("an1", 100)}, {nom("an0", 513), nom("an1", 101)}};
+        QTest::newRow("text and empty lines between points")
+            << QByteArray("Hola\r\n512\r\n\r\nr: reinicia\r\n513\r\n")
+            << Puntos{{col(1, 512)}, {col(1, 513)}};
+        // Small reads cut the two bytes of the ó apart.
+        QTest::newRow("UTF-8 name") << QByteArray("tensión:3.3\r\n")
+                                    << Puntos{{nom("tensión", 3.3)}};
+        // The 2 may be the start of 21, so it is no point until its line ends.
+        QTest::newRow("line not ended") << QByteArray("10\n2") << Puntos{{col(1, 10)}};
+        QTest::newRow("bytes that are not text")
+            << QByteArray("\x00\xff\x1b\n5\n", 6) << Puntos{{col(1, 5)}};
+    }
+    void flujo() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Puntos, puntos);
+        for (qsizetype tamano = 1; tamano <= bytes.size(); ++tamano) {
+            DivisorLineas divisor;
+            const QByteArrayList lineas = agregarEnTrozos(divisor, bytes, tamano);
+            Puntos leidos;
+            for (const QByteArray& linea : lineas) {
+                const std::optional<LineaGrafica> leida = LineaGrafica::Leer(linea);
+                if (leida) leidos.append(leida->valores);
+            }
+            QVERIFY2(leidos == puntos, lecturasDe(tamano).constData());
+        }
     }
 };
 
